The military access tests mostly follow demands, offers and endings that are allowed. They say little about input that has to be refused or that sits at a limit. We want cases for an answer that matches no open proposal, an unknown answer state, an action that names no country, and a second proposal while the diplomat is under way. Also wanted are endings of access that is not held, a demand at and just below its cost, and relation changes that reach the limits of 200 and -200. A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The tests for military access are built around steps that succeed. A demand or an offer becomes a command, the command has to be valid, and then it runs. That covers the effects well, but it leaves the refusals thin. If the validity check started to let a stray answer through, a test that only sends correct answers would still pass.

The cause lies partly in the fixture. Its helpers assert that a command is valid and then execute it, so a test for a command that should be refused has nothing to call. I want one small helper, `IsAdmitted`, which builds the command and returns whether it is valid, without running it. The caller then states the expectation with `EXPECT_TRUE` or `EXPECT_FALSE`, and the same helper serves both directions.

`CreateCommand` is not a const member, while most of the actions I want to check are temporaries or are used again a few lines later. I therefore let the helper take a const reference and call `CreateCommand` on a clone. `Clone` keeps the tags, the date, the answer state and the value flag, which are the fields these cases vary. The alternative is a template that takes the action by value, as `Post` probably does. That would not work for the objects from the factory, which are held only through a pointer to the base class.

The factory test is the natural place for an action that names no country. `CreateDiplomaticAction` returns an action between null tags, so its command has to be refused as it stands. I also set only the actor to GER and ask again, because a check that looks at one tag alone would pass the first case and miss the second.

The same loop is right for the answer states. Today it expects `RequiresAnswer` to be true for a fresh grant and false once the value flag is cleared. A grant that already carries `ACCEPT` or `DECLINE` is itself an answer and must not wait for another one. I set the type back to `PROPOSE` afterwards. Without that, the existing check on the cleared value flag would pass because of the answer state and would no longer test the flag.

For answers I start with no proposal at all. An action from GER to CZE dated `kDay` with type `DECLINE` or `ACCEPT` has to be refused, because GER has sent no diplomat. After the demand is posted, the same `ACCEPT` has to be admitted. That positive check matters: without it, every refusal in the test could come from some unrelated fault in the action.

With the proposal open, I change one property at a time. The state value 3 is one past `ACCEPT` and stands for what a damaged or foreign message could carry. The enumerators run from 0 to 2, so 3 still fits the range of values the enumeration can represent, and the cast is well defined. An answer dated 24 hours later than the demand belongs to a different proposal. An answer in the name of HUN comes from a country that nobody asked, and one with actor and recipient swapped refers to a proposal that CZE never made.

A second proposal on the same day is a separate case. GER's diplomat is already on its way to CZE, so neither another demand nor an offer may leave. I check both kinds because they share the diplomat, and a test with the demand alone would not show that. HUN's own demand to CZE is still admitted, which pins the refusal to the actor's diplomat and not to the recipient. I do not repeat the proposal after the diplomat's return, because the refusal is the point here.

The relation value is kept between -200 and 200, so I want grants and refusals that would overshoot. Take a demand that CZE accepts while its relation towards GER is 195. The gain is 12, the plain sum would be 207, and the expected result is 200. An accepted offer from 195 would reach 205 and also has to stop at 200. In both cases I check the access too, since reaching the limit must not cost the grant its effect.

The lower limit needs a human player on one side, because two AI countries skip the change for a refused demand. With CZE played locally, a refusal at -198 takes 5 and would give -203, so -200 is expected. For the revocation I use the setup of the existing revocation test, with GER local and CZE remote. It takes 20 from -195, which would give -215 and again ends at -200.

Endings have an edge of their own: there may be nothing to end. With no access on either side, neither kind of ending may be offered. I then give access to one side at a time. When CZE holds it, only the revocation by GER is selectable. When GER holds it, only the cancellation is. This catches a mix-up of the two directions, which a test that grants both at once cannot see.

For these endings I ask `IsSelectable` and not `IsAdmitted`. `IsSelectable` is the full check before an action is offered, and it is the one documented to compare the value flag with the access held. Whether the narrower validity check also refuses an ending without access still has to be checked, so I leave that expectation out.

The influence test already brings GER to exactly the cost, but GER holds access there, so its demand is refused for that reason and says nothing about the cost of a demand. HUN has no access and can stand in. I bring HUN's influence to 10 and expect its demand to be selectable, then take 1 away and expect the refusal at 9. This tells a comparison that allows equality from one that does not. In the same test the war is only checked against the revocation, and the cancellation by GER belongs next to it.

Together these cases pin the boundaries and leave every existing expectation as it is. The opening comment says that the helpers assert validity and execute, which is not true of the new one, so it needs a sentence on that. I use only calls that the actions, the statuses and the fixture already offer, so no other file has to change. I expect each check to hold with the program as it stands, since each follows from the documented rules of the command, the actions and the relation record.

@@ -3,7 +3,9 @@
  * and checks the access held, the relation value and the influence left. The helpers turn an
  * action into a command, assert that it is valid and execute it, so the tests cover the checks as
  * well as the effects. Access and relation are kept per direction, which is why the tests read the
- * status of both countries towards each other.
+ * status of both countries towards each other. One helper only asks whether the command is valid
+ * and does not execute it; it serves the input that has to be refused, such as an answer that
+ * nobody waits for.
  */
 #include "source/diplomacy/militaryaccessaction.h"
 
@@ -73,6 +75,13 @@
         ending.SetValue(false);
         return ending;
     }
+
+    // Whether the action's command may run; it is not executed. CreateCommand is not const, so a
+    // clone makes the command and the caller's action stays as it is.
+    static bool IsAdmitted(const CDiplomaticAction& action)
+    {
+        return action.Clone()->CreateCommand()->IsValid();
+    }
 };
 
 TEST_F(MilitaryAccessActionTest, TheFactoryMakesBothKindsAsGrantsThatWaitForAnAnswer)
@@ -82,6 +91,16 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetTypeToken(), token);
         EXPECT_TRUE(made->RequiresAnswer());
+        // A fresh action stands between the null tags, and one real country is not enough either.
+        EXPECT_FALSE(IsAdmitted(*made)) << "no countries";
+        made->SetActor(Tag(kGer));
+        EXPECT_FALSE(IsAdmitted(*made)) << "no recipient";
+        // An answer does not wait for another answer.
+        for (CDiplomaticAction::EType answer : {CDiplomaticAction::DECLINE, CDiplomaticAction::ACCEPT}) {
+            made->SetType(answer);
+            EXPECT_FALSE(made->RequiresAnswer());
+        }
+        made->SetType(CDiplomaticAction::PROPOSE);
         // Only a grant waits for an answer; once the value is false, the same action needs none.
         made->SetValue(false);
         EXPECT_FALSE(made->RequiresAnswer());
@@ -103,6 +122,22 @@
     EXPECT_TRUE(Ending<CMilitaryAccessAction>().IsValid());
 }
 
+// The relation value ends at 200, and the access is given all the same.
+TEST_F(MilitaryAccessActionTest, AGrantRaisesTheRelationNoFurtherThanItsUpperLimit)
+{
+    // 195 and the 12 of an accepted demand would be 207.
+    Status(kCze, kGer).SetValue(CFixedPoint(195));
+    ProposeAndAnswer<CMilitaryAccessAction>(CDiplomaticAction::ACCEPT);
+    EXPECT_EQ(Status(kCze, kGer).GetValue(), CFixedPoint(200));
+    EXPECT_TRUE(Status(kGer, kCze).HasMilitaryAccess());
+    SetDate(HoursAfter(kDay, 169));
+    // 195 and the 10 of an accepted offer would be 205.
+    Status(kGer, kCze).SetValue(CFixedPoint(195));
+    ProposeAndAnswer<COfferMilitaryAccessAction>(CDiplomaticAction::ACCEPT);
+    EXPECT_EQ(Status(kGer, kCze).GetValue(), CFixedPoint(200));
+    EXPECT_TRUE(Status(kCze, kGer).HasMilitaryAccess());
+}
+
 // Two AI countries keep their relation, but the asker pays all the same.
 TEST_F(MilitaryAccessActionTest, ADeclinedDemandBetweenAICountriesCostsOnlyInfluence)
 {
@@ -119,6 +154,38 @@
     EXPECT_EQ(Status(kCze, kGer).GetValue(), CFixedPoint(-5));
 }
 
+TEST_F(MilitaryAccessActionTest, AnAnswerNeedsTheOpenProposalItAnswers)
+{
+    CMilitaryAccessAction answer(Tag(kGer), Tag(kCze), kDay);
+    for (CDiplomaticAction::EType type : {CDiplomaticAction::DECLINE, CDiplomaticAction::ACCEPT}) {
+        answer.SetType(type);
+        EXPECT_FALSE(IsAdmitted(answer)) << "nothing proposed";
+    }
+    Post(CMilitaryAccessAction(Tag(kGer), Tag(kCze), kDay));
+    // The same answer is welcome now, so each refusal below comes from the one thing changed.
+    EXPECT_TRUE(IsAdmitted(answer));
+    answer.SetType(static_cast<CDiplomaticAction::EType>(3));
+    EXPECT_FALSE(IsAdmitted(answer)) << "unknown answer state";
+    answer.SetType(CDiplomaticAction::ACCEPT);
+    answer.SetDate(HoursAfter(kDay, 24));
+    EXPECT_FALSE(IsAdmitted(answer)) << "date of another proposal";
+    answer.SetDate(kDay);
+    answer.SetRecipient(Tag(kHun));
+    EXPECT_FALSE(IsAdmitted(answer)) << "HUN was not asked";
+    answer.SetActor(Tag(kCze));
+    answer.SetRecipient(Tag(kGer));
+    EXPECT_FALSE(IsAdmitted(answer)) << "CZE proposed nothing";
+}
+
+// Both kinds send the same diplomat, but each actor has its own.
+TEST_F(MilitaryAccessActionTest, NoSecondProposalLeavesWhileTheDiplomatIsOnItsWay)
+{
+    Post(CMilitaryAccessAction(Tag(kGer), Tag(kCze), kDay));
+    EXPECT_FALSE(IsAdmitted(CMilitaryAccessAction(Tag(kGer), Tag(kCze), kDay)));
+    EXPECT_FALSE(IsAdmitted(COfferMilitaryAccessAction(Tag(kGer), Tag(kCze), kDay)));
+    EXPECT_TRUE(IsAdmitted(CMilitaryAccessAction(Tag(kHun), Tag(kCze), kDay)));
+}
+
 TEST_F(MilitaryAccessActionTest, AnAcceptedOfferAddsTenAndARevocationClearsBothWays)
 {
     ProposeAndAnswer<COfferMilitaryAccessAction>(CDiplomaticAction::ACCEPT);
@@ -136,6 +203,39 @@
     EXPECT_FALSE(Status(kGer, kCze).HasMilitaryAccess());
     // The value stood at 10 after the accepted offer, so the revocation took 20.
     EXPECT_EQ(Status(kGer, kCze).GetValue(), CFixedPoint(-10));
+}
+
+// The relation value ends at -200 as well.
+TEST_F(MilitaryAccessActionTest, ARefusalAndARevocationStopAtTheLowerLimit)
+{
+    // Two AI countries would skip the change of a refusal, so CZE is played locally. -198 less 5
+    // would be -203.
+    GetCurrentGameState().SetController(Tag(kCze), CGameState::kLocalController);
+    Status(kCze, kGer).SetValue(CFixedPoint(-198));
+    ProposeAndAnswer<CMilitaryAccessAction>(CDiplomaticAction::DECLINE);
+    EXPECT_EQ(Status(kCze, kGer).GetValue(), CFixedPoint(-200));
+    SetDate(HoursAfter(kDay, 169));
+    GetCurrentGameState().SetController(Tag(kGer), CGameState::kLocalController);
+    GetCurrentGameState().SetController(Tag(kCze), CGameState::kRemoteController);
+    // -195 less the 20 of a revocation would be -215.
+    Status(kCze, kGer).SetMilitaryAccess(true);
+    Status(kGer, kCze).SetValue(CFixedPoint(-195));
+    Post(Ending<COfferMilitaryAccessAction>());
+    EXPECT_EQ(Status(kGer, kCze).GetValue(), CFixedPoint(-200));
+}
+
+// GER cancels the access it holds itself and revokes the access CZE holds.
+TEST_F(MilitaryAccessActionTest, AnEndingNeedsAccessInItsOwnDirection)
+{
+    EXPECT_FALSE(Ending<CMilitaryAccessAction>().IsSelectable()) << "nothing to cancel";
+    EXPECT_FALSE(Ending<COfferMilitaryAccessAction>().IsSelectable()) << "nothing to revoke";
+    Status(kCze, kGer).SetMilitaryAccess(true);
+    EXPECT_FALSE(Ending<CMilitaryAccessAction>().IsSelectable()) << "only CZE has access";
+    EXPECT_TRUE(Ending<COfferMilitaryAccessAction>().IsSelectable());
+    Status(kCze, kGer).SetMilitaryAccess(false);
+    Status(kGer, kCze).SetMilitaryAccess(true);
+    EXPECT_TRUE(Ending<CMilitaryAccessAction>().IsSelectable());
+    EXPECT_FALSE(Ending<COfferMilitaryAccessAction>().IsSelectable()) << "only GER has access";
 }
 
 // An actor with exactly the cost may act, with less it may not; ending
@@ -151,6 +251,12 @@
     EXPECT_TRUE(cancel.IsSelectable());
     EXPECT_EQ(std::string(cancel.GetRequirementText().GetString()), "ready");
     EXPECT_FALSE(CMilitaryAccessAction(Tag(kGer), Tag(kCze), kDay).IsSelectable()) << "held already";
+    // HUN holds no access, so for its demand the influence alone decides: 10 is enough, 9 is not.
+    const CMilitaryAccessAction demand(Tag(kHun), Tag(kCze), kDay);
+    Country(kHun).ChangeDiplomaticInfluence(CFixedPoint(10) - Country(kHun).GetDiplomaticInfluence());
+    EXPECT_TRUE(demand.IsSelectable());
+    Country(kHun).ChangeDiplomaticInfluence(CFixedPoint(-1));
+    EXPECT_FALSE(demand.IsSelectable()) << "one short";
     // Now 9 is left, one short, and the requirement text names the cost instead of the
     // description.
     Country(kGer).ChangeDiplomaticInfluence(CFixedPoint(-1));
@@ -165,6 +271,7 @@
     EXPECT_EQ(std::string(Ending<COfferMilitaryAccessAction>().GetRequirementText().GetString()), "revoke");
     StartWarBetween(kGer, kCze);
     EXPECT_FALSE(Ending<COfferMilitaryAccessAction>().IsSelectable()) << "at war";
+    EXPECT_FALSE(cancel.IsSelectable()) << "at war";
 }
 
 } // namespace
